With auto-capitalisation on, the full stop of an abbreviation in the middle of a sentence is taken for the end of that sentence. "it works, i.e. it starts" is typed as "It works, I.e. It starts", and the user has to correct it by hand. Sentence casing should treat a.k.a., approx., e.g., excl., i.e., incl., viz. and vs. as part of the running sentence, in any ASCII case and also when spaced out as "i. e.". The word after them keeps its case, and the "i" of "i.e." is not read as the pronoun. An abbreviation that opens a sentence still gets its capital.

In `sentence_case`, every character for which `unicode::is_terminator` holds sets `terminator_seen`, and the next white space turns that flag into `capitalise_next`. The loop does not look at what stands before the terminator. A full stop that belongs to "vs." therefore starts a new sentence exactly as the full stop after a finished one does.

There is a second fault in the same place. `lone_i` is true for an "i" with no alphanumeric character on either side, and in "i.e." the "i" has a space before it and a full stop after it. The abbreviation is thus read as the pronoun and capitalised, even when no sentence has ended.

Take "it works, i.e. it starts". Today the first letter becomes "I", which is right. The "i" at byte 10 passes the `lone_i` test, and the full stop at byte 13, followed by a space, sets up a capital for the next word. The result is "It works, I.e. It starts", which has two wrong capitals in one short segment.

The loop needs to know, when it reaches a letter that starts a word, whether an abbreviation begins there. If one does, I remember the byte after its last full stop in `abbreviation_limit`. A full stop below that limit does not set `terminator_seen`, and an "i" below it is not a lone "i". For the example, the abbreviation ends at byte 13, so the limit is 14. Both full stops, at bytes 11 and 13, lie below it, and the output is "It works, i.e. it starts".

I considered looking backwards from each full stop instead. That would handle the word after the abbreviation, but the "i" of "i.e." is reached before its full stops, so the pronoun test would need a separate look ahead anyway. One forward match at the start of the word answers both questions, and the existing `previous_alphanumeric` already tells me where a word starts.

The choice of abbreviations matters more than the mechanism. I keep to those that a sentence normally runs on after: "a.k.a", "approx", "e.g", "excl", "i.e", "incl", "viz" and "vs". Titles such as "dr." stay out on purpose, because the word after them is a name and the capital it gets today is welcome. "etc." stays out too, because it often does close a sentence. The table sits beside the other word lists, in lower case, and each entry omits its last full stop.

Omitting that stop is deliberate. `strip_sentence_punctuation` is documented to drop a full stop before white space, so with automatic punctuation off the casing step probably receives "i.e this". Accepting the abbreviation without its last stop keeps the "i" in lower case there as well. When the stop is missing, `abbreviation_limit` still covers one byte more than the abbreviation. That is harmless, because the word check guarantees that no alphanumeric character stands there.

Recognisers may also write the letters apart. "it works, i. e. it starts" currently gives "It works, I. E. It starts", because the inner full stop is followed by a space as well. `match_abbreviation` therefore lets white space follow a full stop inside an entry. The abbreviation then runs from byte 10 to byte 14, the limit is 15, and the result is "It works, i. e. it starts".

The spaced form needs more care, since "so do i. e" could simply be a sentence that ends in the pronoun. For that reason `find_abbreviation_end` accepts a spaced match only when its last full stop is present. An all-lower-case "so do i. e. coli" would still be read as the abbreviation, and I accept that. Capitals that the recogniser has already written are not lowered here, so the usual spelling of such a text comes through intact.

Word boundaries need to be strict on both sides. `word_stops_at` rejects "vsync", and also "vs.example", where a word continues directly after the full stop. The same check keeps "so do i. e.g. this" right: "i. e" is followed by ".g", so it is no match, the pronoun gets its capital, and "e.g." is then matched as an abbreviation of its own. On the left, an entry directly after a full stop is refused, because in "x.e.g" it is only the tail of something longer.

Only one full stop after the abbreviation belongs to it. In "vs.. then", the second stop is at the limit, so it sets `terminator_seen` as before. "!" and "?" are never excused, whatever their position, because the condition tests for U'.' explicitly. `abbreviation_limit` starts at 0, so a text that opens with a full stop behaves as it does today.

A pending capital is untouched by all this. When "e.g. this" opens the text, `capitalise_next` is already true, so the "e" is still raised, and the output becomes "E.g. this" instead of "E.g. This". Matching ignores ASCII case, so a second pass over "E.g. this" recognises the abbreviation again and leaves the text alone. A lone "i" after an abbreviation, as in "e.g. i think", still becomes "I", since it stands beyond the limit.

Skipping white space inside an entry takes the same loop that `collapse_whitespace` already has at the top of each round. I prefer one `skip_white_space` helper to a second copy of that loop. In `collapse_whitespace`, `word_begin` becomes the helper's result, and `saw_space` is true exactly when that position lies beyond `i`, which is what the flag records today. Its output does not change.

The pipeline gets its text through `prepare_for_insert`, so users see the difference only in segments that contain one of these abbreviations while automatic capitalisation is on. Tests on `sentence_case` should pin down both "i.e." examples, "e.g. this" at the start, "E.G." in capitals, and "i.e this" without the last stop. They should also hold the opposite cases: "vs.. then" still capitalises "then", "so do i. e" still capitalises the pronoun, and an ordinary "hello. world" still gives "Hello. World".

@@ -16,6 +16,10 @@
 
 constexpr std::array<std::string_view, 7> kProfanity = {"crap", "damn",  "fuck",   "hell",
                                                         "shit", "bitch", "asshole"};
+
+// Abbreviations that a sentence runs on after, lower case and without their last full stop.
+constexpr std::array<std::string_view, 8> kAbbreviations = {"a.k.a", "approx", "e.g", "excl",
+                                                            "i.e",   "incl",   "viz", "vs"};
 
 bool equals_ascii_lower(std::string_view token, std::string_view lower_word) {
     if (token.size() != lower_word.size()) {
@@ -27,6 +31,18 @@
         }
     }
     return true;
+}
+
+// The start of the first character at or after byte i that is not white space, else the size.
+std::size_t skip_white_space(std::string_view valid, std::size_t i) {
+    while (i < valid.size()) {
+        const Utf8Scalar d = decode_utf8_at(valid, i);
+        if (!unicode::is_white_space(d.value)) {
+            break;
+        }
+        i += d.size;
+    }
+    return i;
 }
 
 // Deletes every occurrence of `filler` with no alphanumeric character on either side.
@@ -57,6 +73,54 @@
     }
 }
 
+// The byte just after `abbreviation` when the text at byte `begin` reads so in any ASCII case,
+// else npos. White space may follow a full stop inside it: "e. g" reads as "e.g".
+std::size_t match_abbreviation(std::string_view valid, std::size_t begin,
+                               std::string_view abbreviation) {
+    std::size_t i = begin;
+    for (const char expected : abbreviation) {
+        if (i == valid.size() || unicode::ascii_lower(valid[i]) != expected) {
+            return std::string_view::npos;
+        }
+        ++i;
+        if (expected == '.') {
+            i = skip_white_space(valid, i);
+        }
+    }
+    return i;
+}
+
+// True when no word runs on at byte `end`, neither directly ("vsync") nor after one full stop
+// ("vs.example").
+bool word_stops_at(std::string_view valid, std::size_t end) {
+    if (end < valid.size() && valid[end] == '.') {
+        ++end;
+    }
+    return end == valid.size() || !unicode::is_alphanumeric(decode_utf8_at(valid, end).value);
+}
+
+// The byte just after the abbreviation that starts at byte `begin`, its last full stop not
+// included, or npos when none starts there. The caller has checked that `begin` starts a word.
+std::size_t find_abbreviation_end(std::string_view valid, std::size_t begin) {
+    // Directly after a full stop it is the tail of something longer, such as "x.e.g".
+    if (begin > 0 && valid[begin - 1] == '.') {
+        return std::string_view::npos;
+    }
+    for (const std::string_view abbreviation : kAbbreviations) {
+        const std::size_t end = match_abbreviation(valid, begin, abbreviation);
+        if (end == std::string_view::npos || !word_stops_at(valid, end)) {
+            continue;
+        }
+        // With white space inside, only the last full stop tells "i. e." from "so do i. e".
+        const bool spaced = end - begin > abbreviation.size();
+        const bool has_last_stop = end < valid.size() && valid[end] == '.';
+        if (has_last_stop || !spaced) {
+            return end;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string remove_fillers(std::string_view valid) {
@@ -134,6 +198,8 @@
     bool capitalise_next = true;
     bool terminator_seen = false;
     bool previous_alphanumeric = false;
+    // The byte after the place of the latest abbreviation's last full stop; 0 before any.
+    std::size_t abbreviation_limit = 0;
     std::size_t copied = 0;
     std::size_t i = 0;
     while (i < valid.size()) {
@@ -142,9 +208,19 @@
         if (unicode::is_white_space(d.value)) {
             capitalise_next = capitalise_next || terminator_seen;
         } else if (unicode::is_terminator(d.value)) {
-            terminator_seen = true;
+            // The full stops of an abbreviation end no sentence.
+            if (d.value != U'.' || i >= abbreviation_limit) {
+                terminator_seen = true;
+            }
         } else if (unicode::is_alphabetic(d.value)) {
+            if (!previous_alphanumeric && i >= abbreviation_limit) {
+                const std::size_t end = find_abbreviation_end(valid, i);
+                if (end != std::string_view::npos) {
+                    abbreviation_limit = end + 1;
+                }
+            }
             const bool lone_i = d.value == U'i' && !previous_alphanumeric &&
+                                i >= abbreviation_limit &&
                                 (next == valid.size() ||
                                  !unicode::is_alphanumeric(decode_utf8_at(valid, next).value));
             if (capitalise_next || lone_i) {
@@ -175,16 +251,9 @@
     std::size_t i = 0;
     while (i < valid.size()) {
         // One stretch of white space, then one stretch of other characters.
-        bool saw_space = false;
-        while (i < valid.size()) {
-            const Utf8Scalar d = decode_utf8_at(valid, i);
-            if (!unicode::is_white_space(d.value)) {
-                break;
-            }
-            saw_space = true;
-            i += d.size;
-        }
-        const std::size_t word_begin = i;
+        const std::size_t word_begin = skip_white_space(valid, i);
+        const bool saw_space = word_begin > i;
+        i = word_begin;
         while (i < valid.size()) {
             const Utf8Scalar d = decode_utf8_at(valid, i);
             if (unicode::is_white_space(d.value)) {
